When a matrix does not fit the room given to store, the record still carries the full height, although the bits are cut off, possibly mid-row. A device would then read stale bytes as pixels. The stored height should count just the complete rows copied, and no partial row should be copied.

At present store writes matrix.width and matrix.height into the area unconditionally, and then copies the smaller of matrix.bits.size() and room. If room is the smaller, the two halves of the area disagree: the header promises all the rows, while the bits stop wherever room runs out. Bytes beyond n keep their earlier contents, so a reader that trusts the height probably takes leftovers of an older text, or whatever follows the area, for pixels.

Take a matrix 128 wide and 24 high, which has 16 bytes a row and 384 bytes of bits, with a room of 100. Today the header says 24 rows, and 100 bytes are copied, which is six rows and a quarter of the seventh. With the new lines the header says 6 and 96 bytes are copied. A room of 400 gives height 24 and 384 bytes, as today. At full width, four lines need 18432 bytes, so a room of 10000 gives 52 rows of 192 bytes instead of a claimed 96.

I reduce the height rather than the width, because the rows are packed without gaps and a narrower width would mean repacking every row. Clearing the remainder does not help either, since the missing rows lie beyond room, where store must not write. An empty text gives width 0, so the row size is 0 and must not be a divisor. Such a matrix takes no bytes and keeps its height. A negative room counts as 0, which gives height 0 for any matrix that has width. I keep the comparison with bits.size(), so a Matrix with fewer bits than its dimensions call for is still copied only as far as its bits go.

COutputModeConfig stores both the title and the OSD text with kMatrixRoom. It still has to be checked whether that is below 18432; if it is not, four lines are stored as before. A test should pin the height and the untouched bytes after the last whole row for a short room, an exact fit, and a matrix of width 0.

@@ -26,6 +26,16 @@
     font.setPixelSize(16);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The rows of the matrix that room bytes hold in full: at width 128, 100 bytes hold 100 / 16 = 6.
+int rowsInRoom(const Matrix &matrix, int room)
+{
+    const int rowBytes = matrix.width / 8;
+    // An empty text gives a matrix without width: it takes no bytes and keeps its height.
+    if (rowBytes == 0)
+        return matrix.height;
+    return std::min(matrix.height, std::max(room, 0) / rowBytes);
 }
 
 // A text's width rounded up to whole bytes, within the image.
@@ -111,12 +121,14 @@
     if (!record)
         return;
     const int32_t width = matrix.width;
-    const int32_t height = matrix.height;
+    // The height counts only the rows copied below, so that a reader takes no stale bytes for
+    // pixels.
+    const int32_t height = rowsInRoom(matrix, room);
     std::memcpy(record + areaOffset, &width, 4);
     std::memcpy(record + areaOffset + 4, &height, 4);
-    // Four lines at full width need 1536 * 96 / 8 = 18432 bytes. Bytes of the area beyond n keep
-    // their earlier contents.
-    const int n = std::min(int(matrix.bits.size()), room);
+    // Four lines at full width need 1536 * 96 / 8 = 18432 bytes; a smaller room gets whole rows
+    // only. Bytes of the area beyond n keep their earlier contents.
+    const int n = std::min(int(matrix.bits.size()), int(width / 8 * height));
     if (n > 0)
         std::memcpy(record + areaOffset + 8, matrix.bits.constData(), size_t(n));
 }
